The index tests' Pairs() helper never finishes when "index.txt" ends in the middle of a pair, so a faulty save would hang the run instead of failing it. It should report such a file as a test failure. The load test should also cover files cut off inside their first pair, and check what is saved again after each load.

Pairs() saves the index, reads the file back and splits it into "word=identifier" texts, and it takes for granted that both line breaks of a pair are found. When one is missing, find() answers npos. If that is idEnd, `at = idEnd + 1` wraps to 0 and parsing starts again from the top, pushing strings into the vector forever. If it is wordEnd, the identifier search itself restarts at 0. The save is checked with EXPECT_TRUE, which does not stop the helper, so a failed save leaves it parsing whatever file was there before.

Take the bytes "flow\nA17\ntree\n". The present loop pushes "flow=A17", then "tree=" with idEnd at npos, and goes back to position 0 without end. With the check in place, it pushes "flow=A17", records a failure that quotes the rest, "tree\n", and leaves the loop. I use ADD_FAILURE and break because the helper returns a vector, where a fatal ASSERT cannot be used. Silently dropping the tail would end the loop too, but it would hide exactly the malformed output that the helper should expose.

This matters more once the load test uses Pairs(), because the file on disk there is deliberately incomplete. That test checks look-ups and the size after each load, but not what the index writes back. Comparing Pairs() with c.pairs pins that down: the incomplete tail does not return to the file, and the pair with carriage returns is not written, since save() leaves out identifiers that hold line breaks. Each round writes its own bytes before loading, so the save at the end of one round does not affect the next.

The incomplete inputs in the table so far all follow a whole pair or lack only the final line break. "flow\n" and "flow" hold no whole pair at all, so loading either must give size 0, drop the "previous" pair and save nothing. The rule that an incomplete last pair is ignored already implies this, so only the tests need to change.

@@ -50,7 +50,14 @@
         std::size_t at = 0;
         while (at < bytes.size()) {
             const std::size_t wordEnd = bytes.find('\n', at);
-            const std::size_t idEnd = bytes.find('\n', wordEnd + 1);
+            const std::size_t idEnd =
+                wordEnd == std::string::npos ? std::string::npos : bytes.find('\n', wordEnd + 1);
+            if (idEnd == std::string::npos) {
+                // Both lines of a pair end in a line break; going on without
+                // one would start over from the top of the file, for ever.
+                ADD_FAILURE() << "the index file ends inside a pair: " << bytes.substr(at);
+                break;
+            }
             pairs.push_back(bytes.substr(at, wordEnd - at) + "=" + bytes.substr(wordEnd + 1, idEnd - wordEnd - 1));
             at = idEnd + 1;
         }
@@ -194,6 +201,9 @@
         {"flow\nA17\ntree\n", {"flow=A17"}},
         {"flow\nA17\ntree", {"flow=A17"}},
         {"flow\nA17", {"flow=A17"}},
+        // Cut off inside the first pair: no whole pair to read.
+        {"flow\n", {}},
+        {"flow", {}},
         {"", {}},
         // A carriage return stays part of the line, so such pairs never match.
         {"flow\r\nA17\r\n", {}},
@@ -209,6 +219,9 @@
         EXPECT_FALSE(index().find_match("previous", "P")) << c.bytes;
         EXPECT_FALSE(index().find_match("flow", "A17\r"));
         EXPECT_EQ(index().size(), c.bytes.find('\r') == std::string::npos ? c.pairs.size() : 1u) << c.bytes;
+        // Saved again, the file holds the whole pairs alone: neither the
+        // incomplete one nor one with a carriage return comes back.
+        EXPECT_EQ(Pairs(), c.pairs) << c.bytes;
     }
 }
 
